ParseRunFormat looks up each of the six control words it cares about (`\fs`, `\f`, `\cf`, `\i`, `\b`, `\ul`) with its own search from the start of the run text. A word that is absent, which is the usual case for italic, bold or underline, costs a read of the complete run, so long runs are read several times over. Please make the format of a run come out of a single read of its text. The resulting RunFormat must stay the same for every input, including repeated words, words without a number and runs that end in the middle of a word.

ParseRunFormat asks six independent questions of the same string. Three go through FindNumberedWord for `\fs`, `\f` and `\cf`, and three go through FindExact for `\i\`, `\b\` and `\ul\`. Every one of them starts at the beginning of `s`. A search that succeeds early is cheap, but a search for a word that is not there has to go through to the end. Plain text with no italic, bold or underline therefore pays for at least three full reads, and a run without a colour or a size pays for more.

All six words have the same shape, which is what makes one read possible. Each is a backslash, a few lowercase letters and then one deciding character: a digit for the numbered words, another backslash for the switches. If I stop at each backslash, collect the lowercase letters and look at the character after them, I know at once which of the six words it is, if any. The words cannot be confused with each other, because `\fs24` yields the letters `fs` and never `f`, and `\cf2` yields `cf`.

The new ScanRunWords does this and returns a small RunWords struct. For the numbered words it keeps the index of the first digit, with npos meaning that the run has none, and for the switches it keeps a bool. The first occurrence of a numbered word has to win, as it does with a search from the front, so an index is stored only while the field is still npos. For the switches the order does not matter, since a single match anywhere is enough.

I considered leaving the searches in place and only narrowing them, for example by starting the later ones where an earlier one ended. That would be wrong, because nothing fixes the order of the words in a run. Filling RunFormat directly inside the loop is also possible, but then the size arithmetic, the font lookup and the colour bounds check would sit in the middle of the scanning. Keeping the scan apart leaves ParseRunFormat reading as a list of fields.

Keeping the digit index also simplifies the helpers. TwoDigitsAfter now takes a 1-based position and a word length only to compute a 0-based index from them, and FontNameFor does the same with a literal 2. Both can take the index itself. TwoDigitsAfter becomes TwoDigitsAt, and it still reads one or two digits, so a longer number is cut exactly as today. FindNumberedWord loses its callers in ParseRunFormat, but I leave it alone because other files probably use it.

Take the run `\f3\fs28\cf2\b\ul\`. Today `\f` is found at position 1, `\fs` at 4 and `\cf` at 9, which puts their digits at indexes 2, 6 and 11, and the search for `\i\` reads all 18 characters in vain. The scan records the same 2, 6 and 11 and sets Bold and Underline on the way. The size is 28 / 2 = 14 points either way, the colour index is 2, and Italic stays unset.

Now take `\fs\fs24\i0\i\`. The first `\fs` has no digit behind it, so the size comes from the second one, whose digits start at index 6, giving 12 points. In the scan the first word ends at a backslash and `fs` is not a switch, so it is ignored. `\i0` ends in a digit and does not count as italic in either version, while the `\i\` after it does.

The scan continues from the character that ended the word, not from beyond it. That matters because the backslash closing `\b\` is also the one opening `\ul\`. An escaped backslash gives an empty word, matches nothing, and the second backslash is then examined as a possible start, just as a substring search would do. If the letters run up to the end of the text, there is no deciding character left and the loop stops, which agrees with the old searches, since they need that character too.

Tests should pin down that equality: the two runs above, the words in reverse order, two different `\cf` values where the first must win, a run ending in a bare `\i`, an empty run, and `\\i\`, which counts as italic today. The one assumption I still have to check is that FindExact compares bytes case-sensitively, as its name suggests, because the scan accepts lowercase letters only.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// The one or two digits after the word at 1-based `p` of length `word_size`.
-long TwoDigitsAfter(std::string_view s, long p, size_t word_size) {
-  size_t i = static_cast<size_t>(p - 1) + word_size;
+// The control words that decide a run's format. A numbered word is kept as the index of the
+// first digit at its first occurrence, npos when the run has none.
+struct RunWords {
+  size_t FontSizeDigits = std::string_view::npos;
+  size_t FontDigits = std::string_view::npos;
+  size_t ColourDigits = std::string_view::npos;
+  bool Italic = false, Bold = false, Underline = false;
+};
+
+// Reads the run once. A switch counts only with a backslash right behind it.
+RunWords ScanRunWords(std::string_view s) {
+  RunWords words;
+  size_t at = s.find('\\');
+  while (at != std::string_view::npos) {
+    size_t end = at + 1;
+    while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+    if (end == s.size()) break;
+    std::string_view word = s.substr(at + 1, end - at - 1);
+    if (IsDigit(s[end])) {
+      if (word == "fs" && words.FontSizeDigits == std::string_view::npos) words.FontSizeDigits = end;
+      if (word == "f" && words.FontDigits == std::string_view::npos) words.FontDigits = end;
+      if (word == "cf" && words.ColourDigits == std::string_view::npos) words.ColourDigits = end;
+    } else if (s[end] == '\\') {
+      if (word == "i") words.Italic = true;
+      if (word == "b") words.Bold = true;
+      if (word == "ul") words.Underline = true;
+    }
+    // The character that ended this word may be the backslash of the next one.
+    at = s.find('\\', end);
+  }
+  return words;
+}
+
+// The number in the one or two digits starting at index `i`.
+long TwoDigitsAt(std::string_view s, size_t i) {
   long n = s[i] - '0';
   if (i + 1 < s.size() && IsDigit(s[i + 1])) n = n * 10 + (s[i + 1] - '0');
   return n;
 }
 
-std::string FontNameFor(std::string_view s, long p, const ConversionState& st) {
-  // The key is "\f", the font number's digits and a backslash.
-  size_t i = static_cast<size_t>(p - 1) + 2;
+std::string FontNameFor(std::string_view s, size_t i, const ConversionState& st) {
+  // The key is "\f", the font number's digits (from index `i`) and a backslash.
   size_t digits_end = i;
   while (digits_end < s.size() && IsDigit(s[digits_end])) ++digits_end;
   std::string key = "\\f";
@@ -50,24 +81,22 @@
 
 RunFormat ParseRunFormat(std::string_view s, const ConversionState& st) {
   RunFormat f;
-  long p = FindNumberedWord(s, "\\fs");
-  if (p > 0) {
-    long points = TwoDigitsAfter(s, p, 3) / 2;
+  const RunWords words = ScanRunWords(s);
+  if (words.FontSizeDigits != std::string_view::npos) {
+    long points = TwoDigitsAt(s, words.FontSizeDigits) / 2;
     if (points > 8) {
       long v = points - ValueOf(st.settings.umrazm);
       f.FontSize = v < 8 ? "8" : std::to_string(v);
     }
   }
-  p = FindNumberedWord(s, "\\f");
-  if (p > 0) f.FontName = FontNameFor(s, p, st);
-  p = FindNumberedWord(s, "\\cf");
-  if (p > 0) {
-    long index = TwoDigitsAfter(s, p, 3);
+  if (words.FontDigits != std::string_view::npos) f.FontName = FontNameFor(s, words.FontDigits, st);
+  if (words.ColourDigits != std::string_view::npos) {
+    long index = TwoDigitsAt(s, words.ColourDigits);
     if (index >= 0 && static_cast<size_t>(index) < st.ColourList.size()) f.Colour = st.ColourList[index];
   }
-  if (FindExact(s, "\\i\\") != std::string_view::npos) f.Italic = "italic";
-  if (FindExact(s, "\\b\\") != std::string_view::npos) f.Bold = "bold";
-  if (FindExact(s, "\\ul\\") != std::string_view::npos) f.Underline = "underline";
+  if (words.Italic) f.Italic = "italic";
+  if (words.Bold) f.Bold = "bold";
+  if (words.Underline) f.Underline = "underline";
   return f;
 }
 
